The title logo can only be written at 1920 × 1080, because the size is fixed in the program. A smaller copy for a quick look, or a sharper one for a large display, means resampling the finished PNG. Please add an optional `--scale <factor>` after the output root, accepting 0.25 to 4, that renders the same picture at that multiple of the standard size, with lettering, bevel and grain in the same proportions. Other arguments should give the usage message, which should mention the option, and exit code 2. Without the option, the image must stay as it is.

The size of the logo is settled by two constants, `W = 1920` and `H = 1080`. `letterCoverage` creates its `CairoLayer` from them, and the pixel loop, the row index and the `writePng8` call use them again. The program takes one argument, the output root, and rejects any other count with the usage line and code 2. So another size is only reachable by changing the source or by resampling the finished PNG, which softens the letter edges when enlarging.

Changing `W` and `H` alone would not give the same picture at another size. The lettering box is 1720 by 580 pixels, the blur behind the bevel uses a sigma of `7.0f` pixels, and the bevel comes from height differences between neighbouring pixels. All three are absolute pixel quantities. At 960 × 540 the box would be wider and taller than the image, so the word would be cut off. The option therefore has to scale the whole design rather than just the canvas.

I choose a single factor instead of a free width and height. A free pair would let someone ask for another aspect ratio, and then the code would have to decide whether to stretch or pad the word. A factor avoids that question. I keep `W` and `H` as the design size and add a small `Frame` that holds the factor and the resulting pixel dimensions, so the layout and the output each have a clear source for their numbers.

For the lettering, the least intrusive way is to let cairo do the work. `letterCoverage` calls `cairo_scale` with the factor just before the box is laid out, and the box arithmetic continues in design pixels. The call comes before `cairo_save`, so it stays in force for the rest of the function, and any pen width set later is probably scaled with the outline too. I place it after the font's outline has been copied, because scaling earlier could change how the font is hinted and so alter the letter shapes between sizes.

The bevel needs two adjustments. The blur sigma is multiplied by the factor, so the rounded edge covers the same share of a letter. The differences `gx` and `gy` are taken across two pixels, and at twice the size two pixels span half the design distance, so the same slope gives half the difference. Multiplying their sum by the factor restores the design slope before the existing gain of 1.6 and the clamp from -0.06 to 0.16.

A straight vertical edge shows why this matters. Treating the blur as a Gaussian, its steepest slope at sigma 7 is about 0.057 per pixel, so the two-pixel difference is about 0.114, and 1.6 times that is about 0.18, which the clamp limits to 0.16. At factor 2 the sigma is 14 and the raw difference is about 0.057. Without compensation the highlight would reach only about 0.09, a visibly flatter carving. With the factor applied, the sum is about 0.114 again and the highlight reaches 0.16, as at the standard size.

The grain and the paper texture are sampled at `u` and `v`, which run from 0 to 1 across the image, so they only need the real dimensions as divisors. At small factors there may be fewer rows than the finest grain octave needs, and the grain then turns into plain speckle. Its weight is only 0.025 and `ink` is still clamped to between 0.02 and 0.26, so the inside of the letters stays well under the red value of 0.5 that the logo particles depend on.

With `--scale 0.5` the frame becomes 960 × 540, the lettering box covers 860 by 290 output pixels starting at (50, 125), and the sigma is 3.5. Today the same command line has four entries in `argv`, so it fails the `argc != 2` check and prints the usage line. With the output root alone, the factor is 1, the frame is 1920 × 1080, and each new multiplication is by exactly one, so the computed pixels stay the same.

For parsing I use `std::strtod`, which needs `<cstdlib>`, and require that the whole text is consumed and that the value lies from 0.25 to 4. An empty string yields 0 and fails the range, `2x` leaves a character unread, and `nan` fails both comparisons. A bad value, a misspelled option and a wrong argument count all reach the same usage message and code 2, since all of them are mistakes on the command line. The usage text now names the option and its range.

The limits are deliberate. At 0.25 the image is 480 × 270 and the sigma is 1.75, about as small as a box-based blur can handle sensibly. At 4 it is 7680 × 4320, about 133 MB of RGBA, which a build machine should manage. Factors that do not divide evenly are rounded to the nearest pixel in each direction, so the word may sit off centre by a fraction of a pixel.

A test should pin down that the run without the option gives the same bytes as before, that 0.5 and 2 give 960 × 540 and 3840 × 2160, and that 0.2, 5, `nan` and `2x` exit with 2 and write no image. The option writes to the same `sprites/tolmero.png`, so a preview run should point at a separate output root to keep the standard asset.

@@ -1,12 +1,14 @@
 // Writes the title logo "sprites/tolmero.png": the word TOLMERO in heavy, tall
-// lettering, near-black on white, 1920 × 1080 RGBA. The letters are solid dark ink
-// with a carved bevel and a faint grain; everything outside them is white, so the
-// red channel is near 0 inside the letters and near 1 outside (the logo particles
-// are placed where red is at most 0.5).
+// lettering, near-black on white, 1920 × 1080 RGBA by default. The letters are solid
+// dark ink with a carved bevel and a faint grain; everything outside them is white, so
+// the red channel is near 0 inside the letters and near 1 outside (the logo particles
+// are placed where red is at most 0.5). With "--scale <factor>" after the output root,
+// the same picture is rendered at that multiple of the default size.
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <algorithm>
@@ -22,13 +24,38 @@
 
 namespace {
 
+// The size the logo is designed at; lengths in the design are in these pixels.
 constexpr int W = 1920;
 constexpr int H = 1080;
 
+// The range of factors accepted by --scale.
+constexpr double MIN_SCALE = 0.25;
+constexpr double MAX_SCALE = 4.0;
+
+// The image to write: its scale relative to the design and its size in pixels.
+struct Frame {
+    double scale = 1.0;
+    int width = W;
+    int height = H;
+};
+
+// Sets the frame from the text of a --scale factor. Returns false, leaving the frame
+// alone, if the text is not a number in the accepted range.
+bool parseScale(const char* text, Frame& frame) {
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Phrased so that NaN is refused as well.
+    if (*end != '\0' || !(scale >= MIN_SCALE && scale <= MAX_SCALE)) return false;
+    frame.scale = scale;
+    frame.width = static_cast<int>(std::lround(W * scale));
+    frame.height = static_cast<int>(std::lround(H * scale));
+    return true;
+}
+
 // Coverage of the lettering: the word's outline fitted into a box filling most of
 // the image, stretched tall and thickened for a heavy poster face.
-Plane letterCoverage() {
-    CairoLayer layer(W, H);
+Plane letterCoverage(const Frame& frame) {
+    CairoLayer layer(frame.width, frame.height);
     layer.clear();
     cairo_t* cr = layer.cr();
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -42,6 +69,8 @@
     cairo_new_path(cr);
     if (x1 <= x0 || y1 <= y0) throw std::runtime_error("the logo font produced no outline");
 
+    // From here on everything is laid out in design pixels.
+    cairo_scale(cr, frame.scale, frame.scale);
     const double boxW = 1720.0, boxH = 580.0;
     const double sx = boxW / (x1 - x0), sy = boxH / (y1 - y0);
     cairo_save(cr);
@@ -63,38 +92,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <asset output root>\n", argv[0]);
+    Frame frame;
+    const bool scaled = argc == 4 && std::string(argv[2]) == "--scale" && parseScale(argv[3], frame);
+    if (argc != 2 && !scaled) {
+        std::fprintf(stderr, "usage: %s <asset output root> [--scale <%g to %g>]\n", argv[0], MIN_SCALE, MAX_SCALE);
         return 2;
     }
     try {
-        const Plane cover = letterCoverage();
+        const Plane cover = letterCoverage(frame);
         // Carved look: a blurred copy of the coverage is a rounded height field; its
         // slope lights the upper-left inner edges and shades the lower-right ones.
         Plane height = cover;
-        blurPlane(height, 7.0f, false, false);
-        std::vector<uint8_t> rgba(static_cast<size_t>(W) * H * 4);
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x) {
+        const float scale = static_cast<float>(frame.scale);
+        blurPlane(height, 7.0f * scale, false, false);
+        std::vector<uint8_t> rgba(static_cast<size_t>(frame.width) * frame.height * 4);
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
                 const float c = cover.at(x, y);
-                const float gx = height.at(std::min(x + 1, W - 1), y) - height.at(std::max(x - 1, 0), y);
-                const float gy = height.at(x, std::min(y + 1, H - 1)) - height.at(x, std::max(y - 1, 0));
-                const float bevel = std::clamp((gx + gy) * 1.6f, -0.06f, 0.16f);
-                const float u = (x + 0.5f) / W, v = (y + 0.5f) / H;
+                const float gx = height.at(std::min(x + 1, frame.width - 1), y) - height.at(std::max(x - 1, 0), y);
+                const float gy = height.at(x, std::min(y + 1, frame.height - 1)) - height.at(x, std::max(y - 1, 0));
+                // The scale turns the slope per output pixel into one per design pixel.
+                const float bevel = std::clamp((gx + gy) * scale * 1.6f, -0.06f, 0.16f);
+                const float u = (x + 0.5f) / frame.width, v = (y + 0.5f) / frame.height;
                 // Fine horizontal grain in the ink, as if cut into dark wood.
                 const float grain = 0.025f * cylinderFbm(u, v, 12, 160, false, 3, 0.5f, 91u);
                 const float ink = std::clamp(0.07f + bevel + grain, 0.02f, 0.26f);
                 const Rgb inkColour = {ink, ink * 0.98f, ink * 1.04f};
                 const float paper = 1.0f - 0.02f * std::abs(tileFbm(u, v, 24, 2, 0.5f, 92u));
                 const Rgb out = mix(Rgb{paper, paper, paper}, inkColour, c);
-                uint8_t* o = &rgba[(static_cast<size_t>(y) * W + x) * 4];
+                uint8_t* o = &rgba[(static_cast<size_t>(y) * frame.width + x) * 4];
                 o[0] = static_cast<uint8_t>(std::lround(clamp01(out.r) * 255.0f));
                 o[1] = static_cast<uint8_t>(std::lround(clamp01(out.g) * 255.0f));
                 o[2] = static_cast<uint8_t>(std::lround(clamp01(out.b) * 255.0f));
                 o[3] = 255;
             }
         }
-        writePng8(assetPath(argv[1], "sprites/tolmero.png"), W, H, 4, rgba);
+        writePng8(assetPath(argv[1], "sprites/tolmero.png"), frame.width, frame.height, 4, rgba);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 1;
